The status windows have a fixed size of 306 by 90 pixels, and each label in them has a fixed rectangle. The texts, however, are set in points, so on a screen with a higher logical DPI, or with a wider substitute font, the long title and the status line can be cut off. Let the window grow to whatever its labels and button need, including when a label's text or font changes later. While everything fits, size and positions should stay as they are today. Both forms should still be created centred on the primary screen, with their final fonts taken into account.

The `TStatusForm` constructor mixes two units. The font is set with `setPointSizeF(8)`, so its pixel size depends on the logical DPI of the screen, while the window is fixed at 306 by 90 pixels and every label and the button get a rectangle in pixels through `setGeometry`. The comment beside the font size claims that the texts fit the small window, but nothing in the constructor checks that or reacts when it is untrue.

The numbers show how thin the margin is. At 96 DPI, 8 points are about 10.7 pixels, and a line of that size fits the 18-pixel and 16-pixel label heights. At 144 logical DPI the same 8 points are 16 pixels, so a line with its ascent and descent probably needs more than the 16 pixels that `Label3` has. Width suffers in the same way. The title «Дизайнер шаблонов печатных форм» has 31 characters and must fit into 206 pixels, and `TForm1` even shows it in bold. A `QLabel` without word wrap simply clips what does not fit.

Choosing larger constants would only move the limit to another DPI or another font. Measuring the texts once in the constructor is better, but it still misses later changes: the labels are public members of `TStatusForm`, so an owner can call `setText` on one of them, and `TForm1` changes two label fonts after the base constructor has finished. A Qt layout with the `SetFixedSize` constraint covers these cases. It takes the size hints of the widgets, keeps the window at exactly the resulting size, and recalculates when a label reports a new hint. The user still cannot resize the window by hand.

I want the window to look the same wherever the texts already fit, so the old rectangles become minimum sizes and the old gaps become margins and spacings. Vertically, there is a top margin of 6, `Label1` at 18, a gap of 2, `Label3` at 16, a gap of 2, `Label2` at 18, the button at 24 and a bottom margin of 4, which adds up to 90. Horizontally, the picture takes 90, followed by a margin of 6, the 206-pixel labels and a right margin of 4, which adds up to 306. The button today ends at x = 300 while the labels end at 302, so its row gets 2 extra pixels after the button and a stretch before it. That puts the button at x = 214 again.

Take a `Label1` whose text needs 250 pixels. With the present code the label stays 206 pixels wide, the last 44 pixels of the text are lost, and the window remains 306 wide. With the layout the label column becomes 250 wide and the window 90 + 6 + 250 + 4 = 350 wide. The button follows the right-hand side and ends 6 pixels from the window edge, as it does now. If instead every hint stays within its minimum, the result is 306 by 90 with the same rectangles.

Centring needs some care. The constructor moves the window using `rect().center()`, which is only right once the size is known, and a layout normally settles its size on a later event or when the window is shown. The helper that places the window therefore calls `activate()` on the layout first. On a primary screen with an available area of 1920 by 1040 at the origin, a 306 by 90 window goes to (807, 475), exactly as today, and a 350-pixel-wide one goes to x = 785.

`TForm1` makes `Label1` and `Label2` bold after the base constructor has already centred the window. Bold text can be wider, so the window may grow at that moment and end up off centre. Its constructor therefore places the window again once both fonts are set. `TForm2` hands its texts to the base constructor, so the placement there already accounts for them.

I do not centre the window again when a text changes later. By then the user may have moved it, and a status window that jumps with each new message would be more annoying than one that grows to the right and downwards from its current corner. It also shrinks back when a shorter text arrives, though never below 306 by 90, because the minimum sizes remain in force.

The picture keeps its own size and does not grow with the texts. The present comment says that it fills the left 90 pixels, and its size is probably fixed in its own class; that is worth confirming, because the layout relies on it both for the width and for leaving the picture unstretched. When the text column becomes taller than 90, the layout centres the picture vertically, so it does not stick to the top edge.

The button's size hint comes from the widget style. A style that wants more than 86 by 24 pixels for «Прервать» now gets it, and the window grows accordingly. This is a visible difference on such a style, but it follows from the same rule as for the labels, and squeezing the button's caption would be just as wrong as clipping a title. The button stays the default one, and its click is still connected to `close`.

A test should build a form with two short texts under a style whose button hint is within 86 by 24, and check the 306 by 90 size along with the four old rectangles. A second one should set a very long text on `Label1`, let the layout settle, and check that the label is at least as wide as its `sizeHint()` and that the window has grown by the same amount. A third should construct `TForm1` and compare the centre of its rectangle with the centre of the primary screen's available area, allowing a pixel for rounding.

@@ -1,11 +1,13 @@
 /*
  * Builds the two small status windows and animates the ring of dots in them. The shared base
- * constructor places picture, labels and button at fixed positions; the derived forms add their
+ * constructor lays out picture, labels and button; the window takes the size that they need, at
+ * least 306 x 90 pixels, and follows later changes of a text or font. The derived forms add their
  * texts, fonts and window flags. A click on the button goes through close() to closeEvent, whose
  * closed() signal tells the owner.
  */
 #include "quillon/designer/status_forms.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,14 @@
   QFont f("Arial", 8);
   f.setBold(true);
   return f;
+}
+
+// Centres the form on the primary screen. The layout is settled first, because until then the
+// form's size does not reflect its present texts and fonts.
+void PlaceAtCentre(QWidget* form) {
+  form->layout()->activate();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    form->move(screen->availableGeometry().center() - form->rect().center());
 }
 
 }  // namespace
@@ -59,24 +69,46 @@
 TStatusForm::TStatusForm(const QString& first, const QString& third, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setWindowTitle("Quillon");
-  setFixedSize(306, 90);
   QFont small = font();
-  small.setPointSizeF(8);  // the texts fit the small window
+  small.setPointSizeF(8);  // keeps the window small; its pixel size depends on the screen
   setFont(small);
   // Owned by the form as its child; it fills the left 90 pixels, and the labels start at 96.
-  new TBusyPicture(this);
+  auto* picture = new TBusyPicture(this);
   Label1 = new QLabel(first, this);
-  Label1->setGeometry(96, 6, 206, 18);
+  Label1->setMinimumSize(206, 18);
   Label3 = new QLabel("Версия 6.4", this);
-  Label3->setGeometry(96, 26, 206, 16);
+  Label3->setMinimumSize(206, 16);
   Label2 = new QLabel(third, this);
-  Label2->setGeometry(96, 44, 206, 18);
+  Label2->setMinimumSize(206, 18);
   Button = new QPushButton("Прервать", this);
-  Button->setGeometry(214, 62, 86, 24);
+  Button->setMinimumSize(86, 24);
   Button->setDefault(true);
   connect(Button, &QPushButton::clicked, this, &QWidget::close);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+
+  // While the minimum sizes suffice, everything adds up to a window of 306 x 90 pixels.
+  auto* button_row = new QHBoxLayout;
+  button_row->addStretch();
+  button_row->addWidget(Button);
+  button_row->addSpacing(2);  // the button ends a little left of the labels
+
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(6, 6, 4, 4);
+  texts->setSpacing(0);
+  texts->addWidget(Label1);
+  texts->addSpacing(2);
+  texts->addWidget(Label3);
+  texts->addSpacing(2);
+  texts->addWidget(Label2);
+  texts->addLayout(button_row);
+
+  auto* whole = new QHBoxLayout(this);
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->setSpacing(0);
+  whole->addWidget(picture, 0, Qt::AlignVCenter);
+  whole->addLayout(texts);
+  // The user cannot resize the window, but it follows the size hints of its contents.
+  whole->setSizeConstraint(QLayout::SetFixedSize);
+  PlaceAtCentre(this);
 }
 
 void TStatusForm::closeEvent(QCloseEvent* event) {
@@ -87,6 +119,8 @@
 TForm1::TForm1() : TStatusForm("Дизайнер шаблонов печатных форм", "Статус: загрузка данных...") {
   Label1->setFont(Bold());
   Label2->setFont(Bold());
+  // Bold text is wider, so the form may have outgrown the place the base constructor gave it.
+  PlaceAtCentre(this);
 }
 
 TForm2::TForm2() : TStatusForm("Статус: cохранение данных...", "Дизайнер шаблонов печатных форм") {
